In the code page decoder, the rule for a byte that starts no character is split between the converter and its caller. The converter only reports a length of zero. The decoding loop then rolls the text back, writes the replacement character, changes the length and works out the unit count. The rollback has nothing to undo, and the joining of output bytes into UTF-16 units adds a dense line to the middle of the conversion. Please simplify this so that one place decides what each character takes and yields. The decoded text and the per-character counts must stay as they are.

The decoder works in two layers. Converter::character tries prefixes of the input, from one byte up to kLongestCharacter, and answers the length of the first one that converts whole, or 0 if none does. The loop in decode_code_page turns that number into a DecodedCharacter. To do so it remembers the text size beforehand, checks for 0, patches the length to 1, pushes kReplacement and subtracts sizes. The meaning of one decoded character is therefore spread over both functions, with 0 as a sentinel between them.

The sentinel also leads to a misleading statement. When character answers 0, the loop calls decoded.text.resize(before), as if a failed attempt could leave units behind. It cannot: the only push_back in character comes after iconv has succeeded, and the function returns that length straight afterwards. Both ways of reaching 0 leave the text untouched, whether iconv fails with something other than EINVAL or the prefixes run out. The resize therefore has no effect, but a reader has to study the converter to find that out.

I want character to return the DecodedCharacter itself. It already has the length and the text, so it can take the size on entry and answer both numbers on success. If no prefix converts, it appends kReplacement and answers one byte and one unit. The loop then has only to store the result and advance by its bytes member. No sentinel is left, and neither is a length that is assigned twice.

Another option is to keep the numeric result and only drop the resize. That removes the dead call but leaves the replacement rule in the caller, which is the larger awkwardness. Returning an optional length would make the failure more explicit, yet the loop would still have to translate it. The DecodedCharacter type from the header already describes exactly what one step produces, so using it as the return type needs no new type.

The second thing that hides the logic is the loop joining pairs of output bytes into char16_t values, with three casts and a shift on one long line. It has nothing to do with finding the prefix, so I move it into a small free function that takes the bytes as a string_view. I keep the explicit low-byte-first assembly rather than handing iconv a char16_t buffer, because the joined value then does not depend on the byte order of the machine. The present condition, unit + 1 < out, handles a unit only while two bytes remain. The helper's test for a size of at least 2 means the same, so a stray last byte would still be ignored.

Inside the prefix loop the error handling keeps its two branches. EINVAL means that the prefix ends inside a character, so the loop continues with a longer one. Any other error now breaks out of the loop instead of returning 0, and so reaches the same replacement code as running out of prefixes. The third iconv call, which flushes a held-back character, stays before the units are appended, so combining code pages still get their last character into the count.

Take code page 932 and the bytes 0x82 0xA0, the hiragana letter U+3042. At length 1 iconv reports EINVAL, and at length 2 it writes 0x42 0x30. Today character answers 2 and the loop records 2 bytes and 1 unit; afterwards character returns those two numbers itself. Now take 0x41 followed by a lone 0x82. The first byte gives U+0041 with 1 and 1. For the second, longest is 1, the only attempt ends in EINVAL, and the loop runs out. Today the 0 becomes U+FFFD with 1 and 1 in the caller; with the new code character appends U+FFFD and returns 1 and 1.

One precondition becomes important. For empty input character answers 0 today, while the new version would claim a byte that does not exist. The decoding loop only calls it while bytes is not empty, so this cannot happen, but I state it in the comment on the function. The metafile text translation calls decode_code_page, whose signature and results do not change, so nothing has to change there.

A test should pin down the behaviour that is most easily disturbed here: a two-byte character, a lead byte at the end of the input, and an invalid byte between valid ones. Each should check both text and characters, and also that the bytes members add up to the input size and the units members to the text size. Those sums matter because callers join values kept per byte, such as advances, to the characters.

@@ -15,6 +15,15 @@
 
 std::string iconv_name(int code_page) { return code_page == kMacRoman ? "MACINTOSH" : "CP" + std::to_string(code_page); }
 
+// Appends the UTF-16LE units in `bytes`; an odd byte at the end is ignored.
+void append_units(std::string_view bytes, std::u16string& text) {
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const unsigned low = static_cast<unsigned char>(bytes[0]);
+    const unsigned high = static_cast<unsigned char>(bytes[1]);
+    text.push_back(static_cast<char16_t>(low | high << 8));
+  }
+}
+
 // One conversion descriptor; a descriptor is not shared between threads,
 // so each decoding opens its own.
 class Converter {
@@ -28,9 +37,11 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Appends the character that starts `bytes` and answers its length in
-  // bytes: the shortest prefix that converts whole. 0 when none does.
-  std::size_t character(std::string_view bytes, std::u16string& text) {
+  // Appends the character that starts `bytes`, which must not be empty, and
+  // answers what it took and became: the shortest prefix that converts
+  // whole. When none does, the first byte alone becomes kReplacement.
+  DecodedCharacter character(std::string_view bytes, std::u16string& text) {
+    const std::size_t before = text.size();
     const std::size_t longest = std::min(bytes.size(), kLongestCharacter);
     for (std::size_t length = 1; length <= longest; ++length) {
       ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -41,15 +52,15 @@
       std::size_t out_left = sizeof units;
       if (::iconv(cd_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
         if (errno == EINVAL) continue;  // a lead byte: the character needs more
-        return 0;
+        break;
       }
       // Code pages that combine marks hold the last character back.
       ::iconv(cd_, nullptr, nullptr, &out, &out_left);
-      for (const char* unit = units; unit + 1 < out; unit += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(unit[0]) | static_cast<unsigned char>(unit[1]) << 8));
-      return length;
+      append_units(std::string_view(units, static_cast<std::size_t>(out - units)), text);
+      return {length, text.size() - before};
     }
-    return 0;
+    text.push_back(kReplacement);
+    return {1, 1};
   }
 
  private:
@@ -63,15 +74,9 @@
   if (!converter.ok()) return std::nullopt;
   DecodedText decoded;
   while (!bytes.empty()) {
-    const std::size_t before = decoded.text.size();
-    std::size_t length = converter.character(bytes, decoded.text);
-    if (length == 0) {
-      decoded.text.resize(before);
-      decoded.text.push_back(kReplacement);
-      length = 1;
-    }
-    decoded.characters.push_back({length, decoded.text.size() - before});
-    bytes.remove_prefix(length);
+    const DecodedCharacter character = converter.character(bytes, decoded.text);
+    decoded.characters.push_back(character);
+    bytes.remove_prefix(character.bytes);
   }
   return decoded;
 }
